The self-registration test only ever registers one person, because the request it builds always carries the same last and first name. When the taken user id is registered again, the request repeats those names, so the test would not notice the refused attempt overwriting them.

Let a test choose the names it registers with. The refused second registration should then use different names and show that the first ones stay. Also cover two people registered one after the other: each should get their own names, client id and home folder, and the second should log in only with their own password.

The gap starts in `Registration`. It takes a user id and a password, but it declares `last` as "Newcomer" and `first` as "Nell" itself and copies them into the request. `Register` passes on only the id and the password, so every request built through it carries that one pair of names. No test can ask for a different person.

This matters most at the refused registration. The test calls `Register("Newbie", "other")` and expects 1031, and its comment says that the attempt differs in case and password. The names do not differ: the request holds length 8 with "Newcomer" and length 4 with "Nell", exactly as the first one did. Suppose a fault wrote the names into the existing record before answering 1031. The record would still read Nell Newcomer afterwards.

The order of the checks hides the same fault. The first and last name are compared on `found`, which is filled before the second attempt. Nothing reads the record again after the 1031. The later logins show that the password "pass1" still works and that "other" does not, but they say nothing about the names.

I give `Registration` and `Register` two further parameters for the last and first name, with "Newcomer" and "Nell" as defaults. Calls that pass only an id and a password then build the same request as before. An alternative is for a test to overwrite the bytes of a finished request, but `Register` builds the request and sends it in one step, so each such test would have to repeat the call to `SelfRegister`. Default arguments are smaller and keep the field offsets in one function.

With the new parameters the refused attempt becomes `Register("Newbie", "other", "Latecomer", "Lena")`. The request now holds length 9 with "Latecomer" and length 4 with "Lena". The expected code is still 1031, since only the names have changed and the id is taken either way. The record is then looked up again and must read "Nell" and "Newcomer". Under the fault described above it would read "Lena" and "Latecomer", and the test would fail.

I also compare the client id of the record before and after the refused attempt. If the second attempt replaced the person instead of editing it, the names alone would probably show it, but the client id states the intent directly: it is still the same person.

The second case is two people registered in a row. "newbie" gets the default names, and "second" registers with "pass2", "Follower" and "Fay". Both records are read only after both registrations, so a value carried over from one to the other shows up in either direction. The reply is checked for "second" as well, which is safe because `Register` clears `reply_` before each call.

For the separate identities I rely on what the directory's header says of a new person: it gets a home folder and a new client id. The test therefore requires different values of `cid()` and of `dirId()`. Directory ids are only unique within a volume, so this comparison assumes that both homes lie on the same volume, which is probably so in a freshly made post office. I do not pin any concrete number, because those are the store's own choice.

The logins need some care. The header of `LoginGetPrefs` says that a failed login leaves the session without a profile and without a subscription. I therefore try the wrong password first and the right one second, so the new test holds only one successful login on `session_`, and the fixture's teardown deals with it. Two successful logins on one session would raise questions of cleanup that have nothing to do with registration.

For the wrong password in the new test I expect a nonzero result and not a particular code. The existing test pins 1035 for a refused password, while the comment on `LoginGetPrefs` speaks of 1003. I keep the existing 1035 check as it is and do not spread that number further, because what the new case has to show is that "pass1" does not open the account of "second".

A second test also needs the group "Autoregistered Users" at index 4, which is currently set up inside the body of the only test that uses it. Copying those lines would duplicate the point about the hex escape and the ordering before `ResolveBuiltInGroups`. I move the set-up into the fixture as `AddAutoGroup`, with the same state, name and 0x0400 switch, and `kAutoGroup` goes with it because both tests check the group list.

`AddAutoGroup` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a group that cannot be stored still stops the test at that point, as it does when the assertion stands in the test body.

The login is repeated in the same way, so a `Login` helper sets client version 5802 and protocol version 13 and makes the plain-password call. It prefixes the texts with `PString`, which the test fixture's header already offers, so nobody has to count characters by hand. Likewise `Record` looks a person up and reports a missing one, and `Text` turns a length-prefixed field into a string: the bytes 4, 'N', 'e', 'l', 'l' give "Nell".

One limit remains in the builder and deserves a comment. The id and the password are cut to 15 and 14 bytes when copied, but the names are copied whole, as they are today. With fixed names that was harmless, but now a caller can pass anything. The names used here have at most 9 characters, so I leave the copying alone and state that the names have to be short. What the service does with overlong names is a separate question, which these tests do not answer.

@@ -23,22 +23,26 @@
 namespace {
 
 using vell::testing::IsOk;
+using vell::testing::PString;
+using vell::testing::U;
+
+// The text of a length-prefixed field.
+std::string Text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 // Builds a 532-byte request whose text fields are each a length byte followed by the text. The
 // length byte carries the true size while the copy stops at 15 bytes for the id and 14 for the
 // password, so an overlong value is announced without spilling past its field: an id of 16
-// characters gives length 16 and 15 bytes of text. The last and first name are fixed; the login
-// test reads them back from the directory.
-std::vector<uint8_t> Registration(const std::string& id, const std::string& password) {
+// characters gives length 16 and 15 bytes of text. The last and first name are copied whole, so
+// they have to be short; the tests read them back from the directory.
+std::vector<uint8_t> Registration(const std::string& id, const std::string& password,
+                                  const std::string& last = "Newcomer", const std::string& first = "Nell") {
   std::vector<uint8_t> r(532, 0);
   r[QVPSelfRegisterRequest::kUserId] = static_cast<uint8_t>(id.size());
   std::memcpy(&r[QVPSelfRegisterRequest::kUserId + 1], id.data(), std::min<size_t>(id.size(), 15));
   r[QVPSelfRegisterRequest::kPassword] = static_cast<uint8_t>(password.size());
   std::memcpy(&r[QVPSelfRegisterRequest::kPassword + 1], password.data(), std::min<size_t>(password.size(), 14));
-  const std::string last = "Newcomer";
   r[QVPSelfRegisterRequest::kLastName] = static_cast<uint8_t>(last.size());
   std::memcpy(&r[QVPSelfRegisterRequest::kLastName + 1], last.data(), last.size());
-  const std::string first = "Nell";
   r[QVPSelfRegisterRequest::kFirstName] = static_cast<uint8_t>(first.size());
   std::memcpy(&r[QVPSelfRegisterRequest::kFirstName + 1], first.data(), first.size());
   return r;
@@ -74,8 +78,9 @@
   }
   // Returns the service's result code. The reply is zeroed before the call, so text found in
   // reply_ comes from this registration and not an earlier one.
-  int32_t Register(const std::string& id, const std::string& password) {
-    std::vector<uint8_t> r = Registration(id, password);
+  int32_t Register(const std::string& id, const std::string& password, const std::string& last = "Newcomer",
+                   const std::string& first = "Nell") {
+    std::vector<uint8_t> r = Registration(id, password, last, first);
     reply_.assign(532, 0);
     return SelfRegister(&session_, r.data(), static_cast<int32_t>(r.size()), reply_.data());
   }
@@ -85,6 +90,38 @@
     const std::string p = std::string(1, static_cast<char>(id.size())) + id;
     CR found;
     return FindDirectoryUser(reinterpret_cast<const unsigned char*>(p.data()), &found) == 0;
+  }
+  // The directory record of a user who has to be there; a missing one fails the test.
+  CR Record(const std::string& id) {
+    CR found;
+    EXPECT_EQ(FindDirectoryUser(U(PString(id.c_str())), &found), 0) << id;
+    return found;
+  }
+  // No client connects here, so the versions are set on the session itself before logging in.
+  KLErr Login(const std::string& id, const std::string& password) {
+    session_.clientVersion = 5802;
+    session_.protocolVersion = 13;
+    const std::string user = PString(id.c_str());
+    const std::string given = PString(password.c_str());
+    LoginAccount account;
+    return LoginGetPrefs(&session_, U(user), U(given), kAuthPlain, &account);
+  }
+  // Puts the group whose switches registered users get into the table.
+  static constexpr int32_t kAutoGroup = 4;
+  void AddAutoGroup() {
+    PGEntry group;
+    group.setState(kPGInUse);
+    // The length byte is a literal of its own because a hex escape takes in every hex digit after
+    // it, and the "A" would be read as part of \x14. The value 0x14 is 20, the length of the name.
+    group.SetPStr(PGEntry::kName, PGEntry::kNameField,
+                  reinterpret_cast<const unsigned char*>("\x14" "Autoregistered Users"));
+    UserPrivileges switches;
+    switches.setAllow(0x0400);
+    group.setPrivileges(switches);
+    ASSERT_EQ(PutPGEntry(kAutoGroup, group), 0);
+    // The index 4 is the fixture's own choice, so the entry has to be in the table before the
+    // built-in groups are resolved.
+    ResolveBuiltInGroups();
   }
 
   vell::testing::FidEnv env_;
@@ -124,20 +161,7 @@
 
 TEST_F(SelfRegistration, ARegisteredUserLogsInAsAnAutoregisteredUser) {
   ServerLoginSettings().selfRegistration = true;
-  // The group whose switches registered users get.
-  constexpr int32_t kAutoGroup = 4;
-  PGEntry group;
-  group.setState(kPGInUse);
-  // The length byte is a literal of its own because a hex escape takes in every hex digit after
-  // it, and the "A" would be read as part of \x14. The value 0x14 is 20, the length of the name.
-  group.SetPStr(PGEntry::kName, PGEntry::kNameField, reinterpret_cast<const unsigned char*>("\x14" "Autoregistered Users"));
-  UserPrivileges switches;
-  switches.setAllow(0x0400);
-  group.setPrivileges(switches);
-  ASSERT_EQ(PutPGEntry(kAutoGroup, group), 0);
-  // The index 4 is this test's own choice, so the entry has to be in the table before the built-in
-  // groups are resolved.
-  ResolveBuiltInGroups();
+  ASSERT_NO_FATAL_FAILURE(AddAutoGroup());
   ASSERT_EQ(Register("newbie", "pass1"), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply_[QVPSelfRegisterReply::kUserId + 1]),
                         reply_[QVPSelfRegisterReply::kUserId]),
@@ -150,24 +174,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.firstName() + 1), found.firstName()[0]), "Nell")
       << "the first name is kept";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.lastName() + 1), found.lastName()[0]), "Newcomer");
-  // Differs from the first registration in case and password, and must leave the first password in
-  // force, as the logins below confirm.
-  EXPECT_EQ(Register("Newbie", "other"), 1031) << "a user id is registered once";
-
-  // No client connects here, so the test sets the versions on the session itself before logging
-  // in.
-  session_.clientVersion = 5802;
-  session_.protocolVersion = 13;
-  LoginAccount account;
-  EXPECT_EQ(LoginGetPrefs(&session_, reinterpret_cast<const unsigned char*>("\x06" "newbie"),
-                          reinterpret_cast<const unsigned char*>("\x05" "pass1"), kAuthPlain, &account),
-            0);
+  // Differs from the first registration in case, password and names, and must leave the first ones
+  // in force: the record is read again here, and the logins below confirm the password.
+  EXPECT_EQ(Register("Newbie", "other", "Latecomer", "Lena"), 1031) << "a user id is registered once";
+  const CR kept = Record("newbie");
+  EXPECT_EQ(Text(kept.firstName()), "Nell") << "the refused first name is not taken over";
+  EXPECT_EQ(Text(kept.lastName()), "Newcomer") << "the refused last name is not taken over";
+  EXPECT_EQ(kept.cid(), found.cid()) << "still the same person";
+
+  EXPECT_EQ(Login("newbie", "pass1"), 0);
   EXPECT_EQ(session_.privileges[0] & 0x0400, 0x0400) << "the group's switch";
   // This is the password of the refused second registration, so 1035 also shows that the attempt
   // did not replace the first one.
-  EXPECT_EQ(LoginGetPrefs(&session_, reinterpret_cast<const unsigned char*>("\x06" "newbie"),
-                          reinterpret_cast<const unsigned char*>("\x05" "other"), kAuthPlain, &account),
-            1035);
+  EXPECT_EQ(Login("newbie", "other"), 1035);
+}
+
+TEST_F(SelfRegistration, TwoRegisteredUsersAreSeparatePersons) {
+  ServerLoginSettings().selfRegistration = true;
+  ASSERT_NO_FATAL_FAILURE(AddAutoGroup());
+  ASSERT_EQ(Register("newbie", "pass1"), 0);
+  ASSERT_EQ(Register("second", "pass2", "Follower", "Fay"), 0);
+  EXPECT_EQ(Text(&reply_[QVPSelfRegisterReply::kUserId]), "second");
+
+  // Both are read after the second registration, so a mix-up shows in either direction.
+  const CR one = Record("newbie");
+  const CR two = Record("second");
+  EXPECT_EQ(Text(one.firstName()), "Nell");
+  EXPECT_EQ(Text(one.lastName()), "Newcomer");
+  EXPECT_EQ(Text(two.firstName()), "Fay");
+  EXPECT_EQ(Text(two.lastName()), "Follower");
+  EXPECT_TRUE(PGListHas(two.pgList(), kCRPGListField, kAutoGroup));
+  EXPECT_NE(one.cid(), two.cid()) << "a client id each";
+  EXPECT_NE(one.dirId(), two.dirId()) << "a home folder each";
+
+  // The refused login comes first: it leaves nothing on the session for the next one.
+  EXPECT_NE(Login("second", "pass1"), 0) << "the other user's password";
+  EXPECT_EQ(Login("second", "pass2"), 0);
 }
 
 }  // namespace
